Joint ranges only make sense when the minimum comes before the maximum. Slide ranges, and the two angular ranges of bz_Joint_CreateFromFrames, should accept their ends in either order and mean the same range, so that a reversed pair does not produce a joint with contradictory limits.

bz_Joint_FillRangeLimit stores its arguments as they come: maximum goes to value1 and minimum to value2, and nothing compares them. A call with minimum 1 and maximum -1 therefore leaves value1 at -1 and value2 at 1. That asks the slide to be at least 1 and at most -1, which no position satisfies. The physics probably pushes the body one way and then the other when it meets such a record. bz_Joint_CreateFromFrames has the same weakness with angles, because its first turn is built from firstMinimum. The existing example says that -90 gives a turn of 0, so a range passed as 90 to -90 gives a turn of 180. The first half-space then faces away from B's primary axis instead of towards it.

Two ends describe one range whichever is named first, so I put them in order instead of refusing them. A refusal would need an error code that callers may not expect, and it would give them nothing useful, since the intended range is already clear. For slides I do the ordering inside bz_Joint_FillRangeLimit, where the values are written, so a caller that fills a bare record gets the same treatment as one that reaches it through another builder. For angles I order both pairs just before the first turn is made, so whatever is computed from the four angles after that point sees ordered ends. std::swap does the exchange, which needs the utility header.

With the change, minimum 1 and maximum -1 store value1 as 1 and value2 as -1, exactly what -1 and 1 store today. The angular range 90 to -90 becomes -90 to 90, with a turn of 0 and a width of 180. Pairs already in order, and pairs with equal ends, fail the strict comparison and go through untouched. A NaN bound handed straight to bz_Joint_FillRangeLimit also compares false, so it is stored where it is stored now.

The comment about value1 and value2 has to speak of the larger and smaller bound, because the argument order no longer decides where each goes. A test should fill one limit with -1 and 1 and another with 1 and -1, and expect equal value1 and value2. A second test should build the same frames with an angular pair in both orders and compare the resulting limit lists, once for the first range and once for the second.

@@ -19,6 +19,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -926,7 +927,11 @@
     limit->kind = BZ_LIMIT_SLIDE_RANGE;
     if (axis)
         limit->vectors[1] = *axis;
-    // The maximum goes in value1 and the minimum in value2, the reverse of the argument order.
+    // Bounds given in the reverse order name the same range: 1 and -1 are stored as -1 and 1 are.
+    // A NaN bound compares false, so the pair then stays as given.
+    if (minimum > maximum)
+        std::swap(minimum, maximum);
+    // The larger bound goes in value1 and the smaller in value2.
     limit->value1 = maximum;
     limit->value2 = minimum;
     return 0;
@@ -1012,6 +1017,12 @@
     if (!(bz_V3_Length(&n) > FLT_EPSILON))
         return BZ_ERROR_INVALID_PARAMETER; // parallel or zero axes
     const bzV3 unitN = Unit(n);
+    // Ends given in the reverse order name the same range: 90 to -90 is taken as -90 to 90. Both
+    // ranges are put in order here, before any turn or width is worked out from them.
+    if (firstMinimum > firstMaximum)
+        std::swap(firstMinimum, firstMaximum);
+    if (secondMinimum > secondMaximum)
+        std::swap(secondMinimum, secondMaximum);
     bzM33 turn;
     // Example: firstMinimum -90 gives a turn of 0, so the first half-space keeps A's primary
     // within 90 degrees of B's own. With firstMaximum 90 the range is 180, so no mirrored
